Both video benchmarks present their figures as the cost of a 200 x 160 picture, but nothing confirms that the machine is in that state. If a memory region cannot be allocated, the set-up carries on and writes into it anyway. If the LCD registers give another picture size, the run is still timed and its frame_percent looks valid. In either case the benchmark should be reported as failed with a readable reason and give no figure, because a wrong percentage is worse than none. Normal runs should keep measuring the same work under the same names.

The set-up function machine_200_by_160 promises a state in its name and never checks that it got there. On its first call it runs alloc_machine_memory and sets ready to true whatever happened. It then calls machine_reset, writes LCV and LCH, and fills VIDEO_RAM and the first 16384 bytes of EXTERNAL_ROM with random bytes. It returns void, so neither benchmark can learn that something went wrong.

The first hole is the allocation. alloc_machine_memory reports a failure by printing a message and setting quit_requested; it does not end the process. The program's own start-up consults machine_memory_ready and skips the reset when a region is missing. The benchmark has no such step, so it resets the machine and writes 16384 random bytes through EXTERNAL_ROM even if that region was never obtained. The likely result is a crash inside the set-up, which tells the person running it very little.

The second hole is quieter and matters more to me. convert_displayed_page converts lcd_width x lcd_height pixels, and those two values follow from the writes of 0x20 to LCV and 0x00 to LCH. If the decoding of either register ever changes, the benchmark times a different amount of work and still calls it the 200 x 160 page. The surface even helps to hide this: it has room for 200 rows, so a picture that is too tall fits without complaint.

Two example states show the effect. With lcd_width 200 and lcd_height 200, the present code converts 40000 pixels instead of 32000, and the percentage comes out too high for the picture named. With lcd_width 0 there are no pixels to convert, so the percentage is close to zero and reads like a splendid optimisation. Under the new lines both states end in an error saying that the LCD registers do not give a 200 x 160 picture. With the expected 200 and 160, the set-up goes on to the random fill and returns true.

I want the set-up itself to decide, because it is the one place both benchmarks pass through. It takes the benchmark::State, calls SkipWithError with the reason and returns false, and each benchmark returns at once on false. An assert would vanish in an optimised build, which is exactly how benchmarks are run. Ending the process would also throw away the other benchmark's result, whereas SkipWithError marks just the one that failed and lets the library carry on.

The early return in the benchmarks is needed as well as the error. A skipped benchmark runs no iterations, and the frame_percent counter is a cost per run, so computing it afterwards would probably divide by zero. Returning before the surface is built or the DMA registers are written avoids that, and the failed entry carries no counter at all.

The order of the checks matters. The memory test has to come after the allocation but before machine_reset, which presumably touches those regions. The size test has to come after both register writes, since each one settles one dimension. I keep the ready flag as it is, so a failed allocation is not attempted again: calling alloc_machine_memory a second time could leak the regions that did succeed. The memory test sits outside the ready block, so a later call sees the same failure and reports it again instead of slipping through.

The size should also be stated once. PICTURE_COLUMNS and PICTURE_ROWS give the check, the surface and the DMA extents the same source, so the size that is verified is the size that is used. The pitch stays 800 bytes, and the two DMA values stay 159 and 199. The surface shrinks from 160000 to 128000 bytes, which is safe because the conversion writes only the lcd_width x lcd_height area and the check has already fixed that at 200 x 160. The buffer is allocated before the clock starts, so its size is not part of the timing.

To verify this, a normal run should list both benchmarks under their current names with a frame_percent each. Temporarily writing a different LCV value that yields another width should turn both into errors with the LCD message and no percentage. The process exit status probably stays zero in that case, since BENCHMARK_MAIN is left alone, so a script has to look for the error in the output. The opening comment should mention the failure case too, because it is where a reader learns what frame_percent means.

@@ -1,7 +1,8 @@
 // The video hot paths, each against the 16.67 ms budget of one 60 Hz frame: the
 // conversion of a 200 x 160 page into a 32-bit surface (every frame), and one DMA of a
 // full 200 x 160 picture from ROM (the largest ordinary transfer). The "frame_percent"
-// counter is the part of one frame's budget a single run takes.
+// counter is the part of one frame's budget a single run takes. A benchmark whose machine
+// cannot be brought to a 200 x 160 picture is reported as an error, without the counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,19 +22,36 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
-void machine_200_by_160() {
+// The picture both benchmarks work on: the set-up checks the LCD against it, and the
+// surface and the DMA rectangle are sized from it.
+constexpr int32_t PICTURE_COLUMNS = 200;
+constexpr int32_t PICTURE_ROWS = 160;
+
+// Resets the machine to a 200 x 160 picture of random pixels. When that fails, marks the
+// benchmark as failed and returns false; the caller then returns without measuring.
+bool machine_200_by_160(benchmark::State& state) {
     static bool ready = false;
     if (!ready) {
         headless_sound_capture = nullptr;  // the headless host: no windows, no sound kept
         alloc_machine_memory();
         ready = true;
     }
+    // Tested on every call: a failed allocation is not tried again.
+    if (!machine_memory_ready()) {
+        state.SkipWithError("the machine's memory could not be allocated");
+        return false;
+    }
     machine_reset();
     write_reg(LCV, 0x20);  // 200 columns
     write_reg(LCH, 0x00);  // 160 rows
+    if (lcd_width != PICTURE_COLUMNS || lcd_height != PICTURE_ROWS) {
+        state.SkipWithError("the LCD registers do not give a 200 x 160 picture");
+        return false;
+    }
     std::mt19937 rng(1);
     for (std::size_t i = 0; i < VIDEO_RAM_SIZE; ++i) VIDEO_RAM[i] = static_cast<uint8_t>(rng());
     for (std::size_t i = 0; i < 16384; ++i) EXTERNAL_ROM[i] = static_cast<uint8_t>(rng());
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -45,10 +63,10 @@
 }
 
 void BM_ConvertFrame32(benchmark::State& state) {
-    machine_200_by_160();
+    if (!machine_200_by_160(state)) return;
     pixel_format = PIXEL_FORMAT_32;
-    const int32_t pitch = 200 * 4;
-    std::vector<uint8_t> surface(static_cast<std::size_t>(pitch) * 200);
+    const int32_t pitch = PICTURE_COLUMNS * 4;
+    std::vector<uint8_t> surface(static_cast<std::size_t>(pitch) * PICTURE_ROWS);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         convert_displayed_page(surface.data(), pitch);
@@ -60,9 +78,9 @@
 BENCHMARK(BM_ConvertFrame32);
 
 void BM_DmaFullPicture(benchmark::State& state) {
-    machine_200_by_160();
+    if (!machine_200_by_160(state)) return;
     // ROM bank 0 -> VRAM page 0, 160 pixels a line (the rows) by 200 lines (the columns), opaque.
-    const uint8_t regs[10] = {0x83, 0, 0, 159, 199, 0, 0, 0xE4, 0, 0};
+    const uint8_t regs[10] = {0x83, 0, 0, PICTURE_ROWS - 1, PICTURE_COLUMNS - 1, 0, 0, 0xE4, 0, 0};
     for (int r = 0; r < 10; ++r) write_reg(static_cast<uint8_t>(DMC + r), regs[r]);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
